The gradient cache tests claim to show when a cached bitmap is reused and when it is drawn again, but some of them can pass for the wrong reason. A bitmap that is freed and redrawn may land at the same address with identical pixels, so the repeated box and the moved gradient would still look reused. After an eviction, old pixels left in recycled memory could pass for a fresh drawing. Make these tests tell kept pixels from redrawn ones by content, including for the changed matrix, so that a broken cache fails them.

The repeated-box test makes a bitmap, copies its pixels, gives it back and asks for the same box again. It then expects the same pointer and the same bytes. Both expectations also hold if the cache does nothing useful. If the first bitmap is freed and another is allocated, the allocator can return the address it has just got back, and the same fill for the same box draws the same bytes. The test therefore describes a cache hit without proving one.

The moved-gradient test has the same weakness, and there it is worse. Its only evidence that the box moved with the gradient is that `b` equals `a`. That is a comparison of two addresses, one of which belongs to a bitmap already given back. Nothing compares the contents at that point.

The eviction test fails in the opposite direction. It records the pixel at (70, 3), evicts the bitmap and expects the same value after the remake. If the new pixel block reuses the freed memory and is never drawn into, the old value can still be lying there. The check would then accept leftover bytes as a new drawing.

What all three tests lack is a difference between pixels that were kept and pixels that were drawn. The simplest way to create one is to change the pixels while the test holds the bitmap, to something the same fill cannot produce. Inverting every byte guarantees this, because no byte equals its own inverse. A kept bitmap then shows the inverted bytes, and a redrawn one shows the real gradient. I put the inversion in a small helper that also returns a copy of the result, next to a helper that only copies, so the tests can compare whole bitmaps.

One alternative is to count allocations with `Pal_MemFault_arm` and `Pal_MemFault_disarm`, and to expect none on a hit. That would tie the test to how the maker does its internal work, and a harmless temporary allocation would break it. Another is to keep a second allocation alive so that the address cannot be recycled, but that relies on allocator behaviour too. Checking the contents depends only on what the header of the gradient bitmaps promises, namely that the same box is served from the cache.

In the repeated-box test, suppose one byte of the first bitmap is 0x00 and the cache wrongly frees and redraws it at the same address. Under the present lines the copy holds 0x00, the redrawn byte is 0x00, the pointers match and the test passes. With the inversion, the saved copy holds 0xFF while the redrawn byte is 0x00, so the comparison fails. A real hit returns 0xFF and passes. The copy still has to be a separate vector, because comparing the returned memory with itself would prove nothing.

Inverting the pixels has a consequence further down the moved-gradient test. After the matrix is made wider, the test expects the pixel at (50, 0) to differ from `before`. If the cache wrongly handed out the old bitmap, that pixel would now hold the inverse of `before`, which also differs, so the existing expectation would no longer catch the mistake. Asking for a darker pixel would not be safe either. The pixel lies halfway along a black-to-white gradient, and a mid grey such as 0x8410 inverts to 0x7BEF, which is the smaller number.

For that reason I compare `c` as a whole with a bitmap from a second record that has the same matrix and box but no handle yet. That record has nothing to reuse, so its pixels are what the wider gradient has to look like. The existing inequality stays, since it shows that the matrix change really alters the picture. The second record must be finished before the byte count is checked, because that check expects exactly one bitmap of 100 by 50 pixels at 2 bytes, and a second cached entry would double the figure.

In the eviction test the order matters: the true pixels are copied first, and only then are the bitmap's bytes inverted. If the sample is 0x8410 and the remade bitmap exposes undrawn recycled memory, the present check reads 0x8410 and passes. With the inversion it would read 0x7BEF and fail. Comparing all the pixels with the saved copy also catches a remake that draws just part of the bitmap, which a single sample can miss.

Whole-buffer comparison is safe for these boxes. Their rows are 200 or 100 pixels of 2 bytes, so 400 or 200 bytes, both multiples of 4. By the stride rule in the bitmap header there are no padding bytes with undefined contents. Nothing in the cache itself has to change, and the pointer checks remain next to the new ones. I expect the tests to pass on a cache that behaves as its header says, though I still have to run them.

@@ -33,6 +33,20 @@
   std::memcpy(&v, b->pixels + static_cast<ptrdiff_t>(b->height - 1 - yUp) * b->stride + x * size,
               static_cast<size_t>(size));
   return v;
+}
+
+// A copy of all pixel bytes, which stays as it is when the bitmap is drawn again or freed.
+std::vector<uint8_t> copyPixels(const Wasp_Bitmap *b) {
+  return std::vector<uint8_t>(b->pixels, b->pixels + static_cast<ptrdiff_t>(b->stride) * b->height);
+}
+
+// Inverts all pixel bytes and returns a copy of the result. No byte equals its inverse, so the fill
+// that drew the bitmap cannot draw these pixels: finding them later proves that they were kept. An
+// equal address proves less, as a new bitmap may be allocated where a freed one was.
+std::vector<uint8_t> spoilPixels(Wasp_Bitmap *b) {
+  const ptrdiff_t size = static_cast<ptrdiff_t>(b->stride) * b->height;
+  for (ptrdiff_t i = 0; i < size; i++) b->pixels[i] = static_cast<uint8_t>(~b->pixels[i]);
+  return copyPixels(b);
 }
 
 // Holds the screen and both colour tables that the records point into, so a record must not
@@ -138,13 +152,14 @@
   ASSERT_NE(f.handle, nullptr);
   // The cache counts pixel bytes: 200 by 180 pixels of 2 bytes is 72,000.
   EXPECT_EQ(cached(), 200u * 180 * 2);
-  // Copied out because the second call should return the same pointer, and comparing that memory
-  // with itself would prove nothing.
-  std::vector<uint8_t> pixels(first->pixels, first->pixels + first->stride * first->height);
+  // Spoilt so that a bitmap drawn again at the same address is told from the cached one. The copy
+  // is needed because the second call should return the same pointer, and comparing that memory with
+  // itself would prove nothing.
+  const std::vector<uint8_t> spoilt = spoilPixels(first);
   done(&f, first);
   ASSERT_EQ(make(&f, {20, 10, 220, 190}, &second), 0);
   EXPECT_EQ(second, first) << "the cached bitmap is handed out again";
-  EXPECT_EQ(std::memcmp(second->pixels, pixels.data(), pixels.size()), 0);
+  EXPECT_EQ(copyPixels(second), spoilt) << "the pixels were kept, not drawn again";
   done(&f, second);
   finish(&f);
   EXPECT_EQ(cached(), 0u);
@@ -182,6 +197,8 @@
   Wasp_Bitmap *a = nullptr, *b = nullptr, *c = nullptr;
   ASSERT_EQ(make(&f, {20, 10, 120, 60}, &a), 0);
   const uint32_t before = pixelAt(a, 50, 0);
+  // From here on the cached bitmap holds pixels that its own fill would not draw.
+  const std::vector<uint8_t> spoilt = spoilPixels(a);
   done(&f, a);
   Wasp_Transform moved = k100;
   // Box and gradient move by the same (15, 5). The box's left edge stays 0 pixels from the
@@ -191,6 +208,7 @@
   f.transform = &moved;
   ASSERT_EQ(make(&f, {35, 15, 135, 65}, &b), 0);
   EXPECT_EQ(b, a) << "the box moved with the gradient";
+  EXPECT_EQ(copyPixels(b), spoilt) << "the pixels were kept, not drawn again";
   done(&f, b);
   Wasp_Transform wider = moved;
   // Doubling a stretches the gradient from 100 to 200 pixels, so pixel 50 drops from halfway along
@@ -199,6 +217,15 @@
   f.transform = &wider;
   ASSERT_EQ(make(&f, {35, 15, 135, 65}, &c), 0);
   EXPECT_NE(pixelAt(c, 50, 0), before) << "made again for the new matrix";
+  // The spoilt pixels differ from the first ones too, so the line above cannot tell them from new
+  // ones. A record without a handle has nothing to reuse and shows what the wider gradient looks
+  // like. It is finished here, before the cache's bytes are counted.
+  ComplexFill_GradientFill alone = fill(&wider, ComplexFill_GradientFlags_Linear);
+  Wasp_Bitmap *fresh = nullptr;
+  ASSERT_EQ(make(&alone, {35, 15, 135, 65}, &fresh), 0);
+  EXPECT_EQ(copyPixels(c), copyPixels(fresh)) << "nothing of the old bitmap is left";
+  done(&alone, fresh);
+  finish(&alone);
   // One bitmap of 100 by 50 at 2 bytes is 10,000 bytes. Twice that would mean the replaced one was
   // still counted.
   EXPECT_EQ(cached(), 100u * 50 * 2) << "the old bitmap left the cache";
@@ -352,6 +379,10 @@
   Wasp_Bitmap *b = nullptr;
   ASSERT_EQ(make(&f, {0, 0, 100, 50}, &b), 0);
   const uint32_t sample = pixelAt(b, 70, 3);
+  const std::vector<uint8_t> drawn = copyPixels(b);
+  // The new pixels may get the memory of the evicted ones. Spoilt first, what is left there cannot
+  // pass for a bitmap that was drawn again.
+  spoilPixels(b);
   // The bitmap must be given back first, since a held one is not evicted. The handle outlives the
   // eviction with its bitmap set to null, and the next make() fills it again.
   done(&f, b);
@@ -362,6 +393,7 @@
   ImageCache_setMaxSize(ctx_, 1 << 20);
   ASSERT_EQ(make(&f, {0, 0, 100, 50}, &b), 0);
   EXPECT_EQ(pixelAt(b, 70, 3), sample);
+  EXPECT_EQ(copyPixels(b), drawn) << "the whole bitmap was drawn again";
   EXPECT_EQ(cached(), 100u * 50 * 2);
   done(&f, b);
   finish(&f);
